The quiet modes can lose a failure. When standard output cannot be written, --check, --help and --version still exit 0. If that stream throws during --install, the run's reasons and log record are lost too. An install folder that cannot be made absolute or resolved gives no reason, and a standard error stream that throws can let an exception out of RunCommand. Scripts need to trust the exit code and the log. Report these failures on standard error, record the run before its message is printed, keep the existing exit code for installs and failed checks, and describe the new cases in --help.

The quiet modes have two ways of telling the user something: text on `out` and `err`, and the exit code. Several paths here lose a failure on the way to both. They share one theme, which is that an operation fails and the code goes on as if it had worked, so I want to treat them together.

The plainest case is output. `Help` and `Version` write to `out` and return 0 without looking at the stream again, and `RunCheck` does the same once it has written the line saying that the settings pass. An `std::ostream` normally does not throw on a failed write; it only sets its state bits. Also, short text may sit in a buffer, so even checking the state straight after `<<` could miss the failure. The check has to flush first and then test the stream.

Take `--version` with standard output on a full device. Today the text "orvalet 1.0" goes nowhere, nothing appears on standard error, and the exit code is 0. Under the new lines the flush exposes the failure, standard error gets "orvalet: standard output could not be written", and the exit code is `kExitFailed`, which is 1. With a healthy stream, the same command prints the same text and returns 0 as before.

The exit code needs more care in the other modes. When `RunCheck` finds problems it returns `kExitSettings`, and that answer is still true if the list of problems could not be written. Replacing it with 1 would discard the more useful fact, so I keep it and only add the line on standard error. The same holds for an install: `OutcomeExitCode(report.outcome)` describes what happened to the files, and a lost message does not change that. Only a code that would have been 0 for `Check`, `Help` or `Version` becomes 1.

The install path has a second problem, in its order of steps. `RunInstall` calls `PrintMessage` before `TellRun`, both for bad settings and after `RunUpdate`. If `out` has exceptions enabled and the write fails, the exception leaves the function between the two calls. The files may already be replaced, yet the record of the run never reaches the log and its reasons never reach standard error. The code that matters most after a failed update is therefore the code that gets skipped.

I could catch the exception around the print, call `TellRun`, and rethrow, but calling `TellRun` first gives the same guarantee with less machinery. Its declaration says that it never throws, so nothing after it can take the record away. The visible cost is that, on a terminal showing both streams, the reasons now come ahead of the message. I accept that, because the two streams carry separate content and a script reads them separately.

Even with the log safe, the user at the terminal should learn the result when the message is lost. `PrintMessage` therefore also takes a short plain description and writes it to standard error if the stream fails. For an update, `OutcomeLogName` already supplies those words, so no second table of texts is needed. For bad settings, a fixed phrase is enough. A key without text still prints nothing on `out`, as today.

A stream that throws keeps its present exit code. `RunCommand` is declared to answer such a fault with 1, so `PrintMessage` writes the result to standard error and rethrows, and the handler then returns `kExitFailed`. For an update that succeeded, standard error thus says that the result was "installed" even though the code is 1. Returning the outcome's code here would arguably be nicer, but it would contradict the documented behaviour, and a caller may depend on it.

`TargetFolder` loses a different kind of failure. It nests `fs::absolute(folder, error)` inside `fs::weakly_canonical(..., error)`, so both calls share one `std::error_code` and the outer call overwrites whatever the inner one reported. If the working folder has been deleted, a relative argument cannot be made absolute, and `fs::absolute` gives an empty path. Whether or not the outer call then reports an error, the function ends up returning an empty string, since the fallback calls `fs::absolute` again and fails in the same way.

So `--install .` from a deleted working folder currently hands an empty target to `RunUpdate`, and the system's reason is gone. That run is probably refused further on, but with a reason that does not mention the working folder. Under the new lines `fs::absolute` is checked by itself, `RunUpdate` is not called, and the report gets the outcome `Refused` with a reason that names '.' and carries the system's text. The usual route then logs it, prints the refusal message and returns the code for `Refused`. Treating it as a refusal fits, because nothing in any target folder has been touched by the update.

A failure of `fs::weakly_canonical` is milder, for example when a folder on the way may not be searched. The existing fallback to the normalised absolute path is sensible and I keep it, but the reason should survive. I put it in front of the run's own reasons whenever the outcome is anything other than `Installed`. If the update succeeds despite the fallback, there is no failure to explain, so I leave the report alone. A folder that simply does not exist is not an error for `weakly_canonical`, and it behaves as before.

The last gap is in the handlers of `RunCommand`. Both write to `err` directly. If `err` itself is set to throw, a `UsageError` throws inside the `try`, and the handler then writes to the same broken stream and throws again, this time out of the function. That breaks the promise that `RunCommand` never throws. A small `TellLine` that swallows a failing write closes this, and the function falls through to `return kExitFailed`. It takes a `const char*`, so that no string has to be allocated inside a handler. The fault texts stay exactly as they are.

The help text should mention the two results a script author could not guess: a folder whose path cannot be made absolute is refused, and output that cannot be written turns 0 into 1 outside `--install`. I place this after the existing list of codes and leave that list unchanged. `RunCheck` needs `err` as a further parameter, but it sits in the unnamed namespace, so no declaration elsewhere is affected. The signatures of `ParseCommandLine`, `NeedsTextLibrary` and `RunCommand` do not move, so `main` goes on passing `std::cout` and `std::cerr` unchanged.

Tests should use a stream buffer that refuses every write. With exceptions off, `--help`, `--version` and a passing `--check` must give 1 with the line on `err`, a failing `--check` must still give 3, and an install must keep its outcome's code while `err` names the result. With exceptions on, an install must give 1 and still leave its record in the log. A usage error with a throwing `err` must return 1 instead of letting the exception escape. One more case should run `--install .` from a removed working folder and expect the refusal code together with the system's reason.

@@ -41,6 +41,8 @@
     "language files; 2 refused: no suite program in FOLDER, or it is Orvalet's own folder;\n"
     "3 the settings fail the check; 4 failed, and not everything could be put back (standard\n"
     "error says what is where); 64 a usage error.\n"
+    "FOLDER is also refused when its path cannot be made absolute. Without --install, output that\n"
+    "cannot be written turns 0 into 1.\n"
     "\n"
     "Each run is logged in $XDG_STATE_HOME/orvalet/orvalet.log (by default\n"
     "~/.local/state/orvalet/orvalet.log).\n";
@@ -54,25 +56,65 @@
 }
 
 // The folder argument made absolute and resolved as far as it exists, so that "." or a link is
-// compared with the program's own folder by its real name.
-std::string TargetFolder(const std::string& folder) {
+// compared with the program's own folder by its real name. `problem` is left alone when that
+// works; otherwise it names the folder as given and the system's reason. The result is empty only
+// when the folder cannot even be made absolute.
+std::string TargetFolder(const std::string& folder, std::string& problem) {
   std::error_code error;
+  // A relative folder starts from the working folder, which may be gone. The error is looked at
+  // before the next call, which would overwrite it.
+  const fs::path absolute = fs::absolute(folder, error);
+  if (error) {
+    problem = "cannot make the folder '" + folder + "' absolute: " + error.message();
+    return std::string();
+  }
   // weakly_canonical resolves the part of the path that exists and keeps the rest as written, so a
   // missing folder still gives a path. On an error the plain absolute path, normalised, is used
   // instead. Trailing slashes are then cut except on the root, so "/srv/app/" becomes "/srv/app"
   // while "/" stays "/".
-  fs::path path = fs::weakly_canonical(fs::absolute(folder, error), error);
-  if (error) path = fs::absolute(folder, error).lexically_normal();
+  fs::path path = fs::weakly_canonical(absolute, error);
+  if (error) {
+    problem = "cannot resolve the folder '" + folder + "': " + error.message();
+    path = absolute.lexically_normal();
+  }
   std::string text = path.string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
 }
 
-// A key with no text (no library bound, or none for that key) prints nothing, not even an empty
-// line.
-void PrintMessage(const char* key, std::ostream& out) {
-  const std::string text = LookupText(key);
-  if (!text.empty()) out << text << '\n';
+// Writes "orvalet: " and the text as one line to standard error. A stream that throws loses the
+// line and nothing else, so this may be called from a catch handler.
+void TellLine(const char* text, std::ostream& err) noexcept {
+  try {
+    err << "orvalet: " << text << '\n';
+  } catch (...) {
+  }
+}
+
+// True when `out` took everything written to it; otherwise says so on `err`. Text may still wait
+// in a buffer, so only a flush shows that it cannot be written.
+bool OutputWritten(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out) return true;
+  TellLine("standard output could not be written", err);
+  return false;
+}
+
+// Prints the message of a run whose record is already told. A key with no text (no library bound,
+// or none for that key) prints nothing, not even an empty line. When `out` fails, `result` (a few
+// words) goes to `err` instead; an exception of the stream then goes on to RunCommand.
+void PrintMessage(const char* key, const char* result, std::ostream& out, std::ostream& err) {
+  const std::string told = std::string("the result of the run: ") + result;
+  bool written = false;
+  try {
+    const std::string text = LookupText(key);
+    if (!text.empty()) out << text << '\n';
+    written = OutputWritten(out, err);
+  } catch (...) {
+    TellLine(told.c_str(), err);
+    throw;
+  }
+  if (!written) TellLine(told.c_str(), err);
 }
 
 int RunInstall(const std::string& folder, const TCommandContext& context, std::ostream& out,
@@ -87,31 +129,47 @@
   // exit 3 before RunUpdate is called.
   const TLanguageSettings settings = ReadLanguageSettings(context.programFolder);
   if (!settings.Valid()) {
-    PrintMessage(kKeySettingsError, out);
+    // The record comes before the message, so a stream that throws cannot keep it from the log.
     TellRun(LogEntryOfSettings(settings, context.programFolder), context.stateFolder, err);
+    PrintMessage(kKeySettingsError, "the settings fail the check", out, err);
     return kExitSettings;
   }
-  const std::string target = TargetFolder(folder);
+  std::string problem;
+  std::string target = TargetFolder(folder, problem);
   TUpdateReport report;
   // The report collects the reasons and the outcome; the message key and the exit code are both
   // taken from report.outcome.
-  RunUpdate(*context.ops, {target, context.programFolder, settings.Files, context.stateFolder}, &report);
-  PrintMessage(OutcomeMessageKey(report.outcome), out);
+  if (target.empty()) {
+    // There is no folder to work on: refused here, and recorded under the folder as given.
+    report.outcome = TUpdateOutcome::Refused;
+    target = folder;
+  } else {
+    RunUpdate(*context.ops, {target, context.programFolder, settings.Files, context.stateFolder},
+              &report);
+  }
+  // What went wrong with the folder's path comes first, as the likely cause of what follows; an
+  // update that succeeded all the same has nothing to explain.
+  if (!problem.empty() && report.outcome != TUpdateOutcome::Installed)
+    report.reasons.insert(report.reasons.begin(), problem);
+  // As above, the record comes before the message.
   TellRun(LogEntryOfInstall(report, target, settings.LanguageName), context.stateFolder, err);
+  PrintMessage(OutcomeMessageKey(report.outcome), OutcomeLogName(report.outcome), out, err);
   return OutcomeExitCode(report.outcome);
 }
 
-int RunCheck(const TCommandContext& context, std::ostream& out) {
+int RunCheck(const TCommandContext& context, std::ostream& out, std::ostream& err) {
   const TLanguageSettings settings = ReadLanguageSettings(context.programFolder);
   const std::string path = context.programFolder + kSettingsFileName;
   if (settings.Valid()) {
     out << path << ": the settings pass the check (" << settings.Files.size() << " files";
     if (!settings.LanguageName.empty()) out << ", language " << settings.LanguageName;
     out << ")\n";
-    return 0;
+    return OutputWritten(out, err) ? 0 : kExitFailed;
   }
   // Problems go to out here, not err, one per line, each prefixed with the settings file's path.
   for (const std::string& problem : settings.Problems) out << path << ": " << problem << '\n';
+  // The settings fail the check whether or not the list could be written, so the code stays.
+  OutputWritten(out, err);
   return kExitSettings;
 }
 
@@ -169,9 +227,13 @@
         // Window.
         if (context.ops == nullptr) break;
         return RunInstall(command.folder, context, out, err);
-      case TCommandMode::Check: return RunCheck(context, out);
-      case TCommandMode::Help: out << kHelp; return 0;
-      case TCommandMode::Version: out << "orvalet " << kOrvaletVersion << '\n'; return 0;
+      case TCommandMode::Check: return RunCheck(context, out, err);
+      case TCommandMode::Help:
+        out << kHelp;
+        return OutputWritten(out, err) ? 0 : kExitFailed;
+      case TCommandMode::Version:
+        out << "orvalet " << kOrvaletVersion << '\n';
+        return OutputWritten(out, err) ? 0 : kExitFailed;
       case TCommandMode::UsageError:
         err << "orvalet: " << command.error << "\nTry 'orvalet --help' for more information.\n";
         return kExitUsage;
@@ -180,9 +242,10 @@
     err << "orvalet: nothing to run without a window\n";
     return kExitUsage;
   } catch (const std::exception& e) {
-    err << "orvalet: " << e.what() << '\n';
+    // `err` may be the stream that threw, so the handlers write through TellLine.
+    TellLine(e.what(), err);
   } catch (...) {
-    err << "orvalet: an unknown fault\n";
+    TellLine("an unknown fault", err);
   }
   return kExitFailed;
 }
